The test fixtures do not always clean up after themselves when something goes wrong. If the action given to WithFileSizeLimit throws, the file size limit and the ignored SIGXFSZ stay in force for the rest of the process, so later tests can fail for no reason of their own. If TempDir meets one folder it cannot open during teardown, it stops restoring permissions, and removable content is left behind. Both should restore or remove as much as they can in these cases, and exceptions should still reach the caller. Normal use must behave as it does today.

The fixtures promise that each of them restores what it changed, and two of them keep that promise only when nothing goes wrong. WithFileSizeLimit undoes its work in statements placed after the action, and the TempDir destructor depends on a walk that ends at the first error. In both places the cleanup is skipped in an unusual situation, and that is when a test suite most needs it.

I start with WithFileSizeLimit. It ignores SIGXFSZ, lowers the soft limit, calls the action, and then calls setrlimit with the saved values and std::signal with the old handler. If the action throws, control leaves the function at the call and neither restoring call runs. An empty std::function has the same effect, because calling it throws std::bad_function_call.

Take a limit of 64 bytes and an action that throws. At present the exception leaves with the soft limit still at 64 and SIGXFSZ still ignored. If the caller or the test framework catches it and the process goes on, a later test that writes 200 bytes to a new file stores 64 of them, and its next write fails with EFBIG. The failure then appears in a test that never asked for a limit, which is a hard thing to trace back.

The natural cure is to tie the restoring to a scope. A small struct, FileSizeRestorer, holds the saved rlimit and the previous handler, and its destructor puts both back. I create it at the moment the signal is ignored, before the limit is lowered, so there is no point at which the state has changed and nothing is responsible for it. In the example above, the soft limit and the handler are back before the exception reaches the caller.

I could catch everything, restore, and rethrow, but then the two restoring calls would exist once for the normal path and once for the exceptional one, and the copies could drift apart. A destructor covers both paths with one piece of code. It also matches how the other fixtures in this file are used, since they too are objects that undo their work when they go.

The results of the function stay as they are. When setrlimit refuses the new limit, the action does not run, the saved limit is written back just as today, the handler is restored, and the function returns false. When the limit is set and the action returns, the function returns true after the same two restoring calls in the same order. The early return for a failing getrlimit comes before the struct exists, so nothing is restored that was never changed.

Now the TempDir destructor. It adds owner access to the top folder, then walks the tree with a recursive_directory_iterator and adds owner access to each real folder as it is visited. The loop condition contains !ec, so an increment that cannot open a folder ends the whole walk. Folders that the walk has not reached keep whatever permissions the test gave them, and the single remove_all that follows has to cope with them. In the common implementations remove_all also gives up at the first entry it cannot remove, so one bad folder can protect a good deal of unrelated content.

As an example, suppose the temporary folder contains blocked, which is not empty, belongs to another user and denies access, and locked, which is our own folder with mode 0500 and contains data.txt. If the walk meets blocked first, adding permissions fails, stepping into it fails, and the loop ends. The folder locked keeps mode 0500, so without special privileges data.txt cannot be deleted from it, and both folders remain. With the new teardown blocked still remains, because nothing we are allowed to do can empty it, but locked gets owner access, data.txt goes, and locked goes after it.

To get there I replace the walk followed by remove_all with one recursive function, RemoveTree. For a folder it adds owner access, removes each child in turn, and then removes the folder itself; for anything else it just removes the entry. Errors are ignored for each entry separately, so a failure affects that entry and the folders above it, which cannot be removed while they are not empty. Keeping the iterator and skipping bad folders is less attractive, because an iterator that has reported an error is not something I want to keep advancing, and remove_all would still decide on its own when to stop.

Symbolic links need care, because following one would let the teardown alter or delete something outside the temporary folder. RemoveTree therefore asks symlink_status, which describes the link itself, and a link to a folder counts as an ordinary entry and is simply unlinked. The check applies to the top path as well, so even if a test has replaced the temporary folder with a link, only the link goes. An entry that has vanished in the meantime, perhaps because a helper process is still finishing, does no harm either: its status is not a directory and removing it has no effect.

RemoveTree needs the children of a folder, and Names already contains exactly that loop. I move it into a helper called Entries, which returns the paths it could read and stops quietly on an error, and let both use it. Listing the children before removing any of them also avoids changing a directory while it is being iterated, and the directory is closed again before the recursion goes deeper. Names keeps its behaviour: it takes the filename of each path, sorts the result, and returns an empty list for a folder that cannot be opened.

The file comment says that things are restored in a destructor or before returning, which is too weak once exceptions and partial failures are covered, so I reword it. The public functions and classes keep their signatures, so the tests that call WithFileSizeLimit with limits such as 64 or 1024, or compare Names with an expected list, need no change.

A test for the limit is easy to write: read RLIMIT_FSIZE, run an action that throws, expect the exception to arrive, and check that the soft limit equals the earlier value and that a write larger than the limit succeeds in full. For the teardown, a tree with nested folders stripped of their permissions should be gone afterwards, and a folder outside it that is reached through a link should keep its files and its mode. The case of a folder owned by another user needs privileges to set up, so I would check that one by reasoning and not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Test fixtures for the file system and process state. TempDir makes a private folder and tears it
  * down even after tests removed permissions inside it. WithFileSizeLimit imposes a temporary
  * RLIMIT_FSIZE, and ScopedEnv swaps an environment variable for a scope. Each restores what it
- * changed, in its destructor or before returning.
+ * changed when its scope ends, also when an exception ends it. The teardown of a TempDir goes on
+ * past entries that it cannot remove.
  */
 #include "support/TempDir.h"
 
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The paths directly inside a folder, in no particular order. An error ends the listing quietly,
+// so a folder that cannot be opened has no entries.
+std::vector<fs::path> Entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything in it. Each entry fails on its own: one that
+// cannot be removed keeps the folders above it, but not its neighbours.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status describes a link itself, so a linked folder is only unlinked and nothing
+    // outside the tree changes.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        // Listing and emptying the folder both need owner access, which a test may have removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : Entries(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -38,19 +72,7 @@
 {
     if (path_.empty())
         return;
-    std::error_code ec;
-    // Make every folder writable again so that remove_all can empty it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator opens each directory only when it steps into it, so restoring owner access on a
-    // folder as it is visited lets the walk go into it. Symlinked folders are left alone so
-    // nothing outside the tree changes, and any error ends the walk quietly.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 std::string TempDir::File(const std::string& name) const
@@ -61,10 +83,8 @@
 std::vector<std::string> TempDir::Names() const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (const fs::path& entry : Entries(path_))
+        names.push_back(entry.filename().string());
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
@@ -85,6 +105,25 @@
     return content.str();
 }
 
+namespace
+{
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, whether by a return
+// or by an exception.
+struct FileSizeRestorer
+{
+    const rlimit limit;
+    void (*const handler)(int);
+
+    ~FileSizeRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+} // namespace
+
 bool WithFileSizeLimit(uint64_t limitBytes, const std::function<void()>& action)
 {
     rlimit saved{};
@@ -94,14 +133,12 @@
     // Only the soft limit changes. Example: with a 100-byte limit, a 150-byte write stores 100
     // bytes and the next write fails with EFBIG.
     limited.rlim_cur = static_cast<rlim_t>(limitBytes);
-    // Without this the first write past the limit would kill the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // If the signal were not ignored, the first write past the limit would kill the process.
+    const FileSizeRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     const bool set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     if (set)
         action();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored whether or not the action ran.
-    std::signal(SIGXFSZ, oldHandler);
+    // The restorer puts the limit and the handler back whether or not the action ran.
     return set;
 }
 
